The checkout tests answer "Sim" to the opening confirmation of each step they press. An operator who says "Não" there is therefore untested, although these presses change the order's status, generate a contract or issue an invoice. Add cases where that first question is refused: confirming the checkout in modes E and C, releasing for billing in modes C and E, and the equipment exit in mode E. A refusal should leave the order's status as it was, with no further dialog, no new contract, no invoice and no protocol, and the same press should still work afterwards when accepted.

The checkout window asks before it acts. `btConfirmarCheckout`, `bbLiberaFaturamento` and `bbSaidaEquipamentos` each open with a question, and the tests queue the reply to it before they press the button. The reply queued for those opening questions is "Sim". The closest thing to a refusal is in the mode E confirmation test, where the checkout is confirmed and only the later question about quantities is declined. That covers the second question and says nothing about the first.

The gap matters because of what follows each question. Confirming moves the status to C, releasing in mode C moves it to N, releasing in mode E generates a contract, and the exit in mode E presses the invoice on the contract's register. If one of those handlers ignored the reply, or wrote something before it asked, the present tests would still pass, since they always agree.

I put the refusals inside the existing tests, just before the press that is accepted. The orders are already in the right state there: 00611 has status C when its release is tried, and 00621 has been released when its exit is tried. Separate tests would have to repeat that preparation. Refusing first also proves that a refusal does no harm to the next attempt, because the accepted press that follows must still reach the results already expected.

The five refusals share the same steps: queue "Não", press, and check the script. A small function, `recusaPergunta`, holds them. It checks that `pending()` is 0, so a question that never came is noticed, and that `failures()` is empty, so a dialog nobody scripted is noticed too. `ScriptedDialogs` records an unexpected dialog as a failure with its text, so both directions are covered without counting dialogs. The function takes the dialogs and the button as arguments and leaves the expectations about the order to each test, because they differ from step to step.

Order 00605 is the most telling case for confirmation. Its requested quantity is 2 and its configured quantity is 1, so accepting the first question leads to the quantity question. Under the present lines the first press gets "Sim" and then "Não". With the new case, an earlier press gets a single "Não". If the handler went on regardless, the quantity question would arrive with no step left in the script and `failures()` would no longer be empty. The status must read "" and the confirm button must stay enabled.

In mode C, order 00611 gets two refusals. After the first, the status is still "" and the buttons keep the state checked just above: confirm enabled, release disabled. After the second, the status is still C, where an accepted release would give N. The release and reopen buttons stay enabled, so the operator can change their mind. I also check there that no contract names the order, which the test already expects once the release is accepted.

Releasing in mode E needs a check on contracts as well as on status. I count the rows of `AATC05AC` before the refused press and compare afterwards, and I read the order's `ACCODIGO`, which must convert to 0. The total count catches a contract that was created but never tied to the order, which the `ACCODIGO` check alone would miss. The later lines then read `ACCODIGO` again and require it to be greater than 0, so the same test shows the value going from nothing to a real code only on "Sim".

For the exit, the refusal goes after `registroNotaFiscal(pressionado, false)`, so that the counter is already in place. With "Não", `pressionado` must be 0, the status must stay L and `visualizador()` must give no protocol. The accepted press comes next and the existing check still expects `pressionado` to be 1. That number now says a little more: one invoice for two presses, the refused one contributing none.

Two assumptions deserve a check when the tests are run. The first is that these questions offer a button captioned "Não", which is probable because the quantity question does and all of them accept "Sim". The second is that the window shows no notice after a refusal. If it did, the helper would report its text, and the case would need a step for that notice.

I leave the wrong-password and cancelled-prompt paths alone, because reopening asks for a password and not for a yes or no. The application code needs no change, and the expectations already in these tests keep their values. The only other addition is the include for `ScriptedDialogs`, since the new function names that type directly.

@@ -10,12 +10,24 @@
 #include "host/ui/Components.h"
 #include "host/ui/DataGrid.h"
 #include "host/ui/DataTextControls.h"
+#include "host/ui/ScriptedDialogs.h"
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 
 namespace moduletest {
 namespace {
+
+// Presses the button and answers "Não" to the question it opens with. Nothing may come after the
+// refusal: another dialog would be recorded as a failure, and a question never asked would leave
+// its answer pending.
+void recusaPergunta(host::ui::ScriptedDialogs& dialogos, QWidget* botao, const QString& pergunta)
+{
+    dialogos.answer("Não", pergunta);
+    QTest::mouseClick(botao, Qt::LeftButton);
+    EXPECT_EQ(dialogos.pending(), 0) << "not asked: " << pergunta.toStdString();
+    EXPECT_TRUE(dialogos.failures().isEmpty()) << dialogos.failures().join('\n').toStdString();
+}
 
 TEST_F(CheckoutTest, ValidarCheckoutComparesQuantitiesWithoutComplementsAndRefusesAllOnBackOrder)
 {
@@ -64,6 +76,12 @@
     pedido("00606", "1");
     linha("00606", 1, 1, 1, "N", "00999");
     TfmAssCheckout& form = abrirCheckout("00605");
+    // Declining the first question ends the press there. The quantities differ (2 against 1), so
+    // a checkout that went on would ask the quantity question, which is not in the script yet.
+    recusaPergunta(*dialogs, form.btConfirmarCheckout, "Confirma Checkout dos Equipamentos?");
+    EXPECT_EQ(statusLido("00605"), "");
+    EXPECT_TRUE(form.btConfirmarCheckout->isEnabled());
+
     // Answers are queued before the click and taken in order. Confirming and then declining the
     // quantity question leaves the status empty, and the question's text is left in
     // sAuxiliarGeral.
@@ -109,6 +127,12 @@
     EXPECT_FALSE(form.bbLiberaFaturamento->isEnabled());
     EXPECT_FALSE(form.bbSaidaEquipamentos->isEnabled());
 
+    // A declined confirmation leaves the order open and the buttons as they were.
+    recusaPergunta(*dialogs, form.btConfirmarCheckout, "Confirma Checkout dos Equipamentos?");
+    EXPECT_EQ(statusLido("00611"), "");
+    EXPECT_TRUE(form.btConfirmarCheckout->isEnabled());
+    EXPECT_FALSE(form.bbLiberaFaturamento->isEnabled());
+
     // In mode C the closing message carries the count of confirmed lines, written with two digits:
     // two lines give "02".
     dialogs->answer("Sim", "Confirma Checkout dos Equipamentos?").acknowledge("Checkout Finalizado.");
@@ -119,6 +143,13 @@
     EXPECT_TRUE(form.bbLiberaFaturamento->isEnabled());
     EXPECT_TRUE(form.btReabrirCheckout->isEnabled());
     EXPECT_FALSE(form.btConfirmarCheckout->isEnabled());
+
+    // A declined release keeps the order confirmed, still to be released or reopened.
+    recusaPergunta(*dialogs, form.bbLiberaFaturamento, "Confirme a liberação do Pedido \"00611\" ?");
+    EXPECT_EQ(statusLido("00611"), "C");
+    EXPECT_EQ(lido("select count(*) from AATC05AC where ACPEDIDO = '00611'").toInt(), 0);
+    EXPECT_TRUE(form.bbLiberaFaturamento->isEnabled());
+    EXPECT_TRUE(form.btReabrirCheckout->isEnabled());
 
     // Release in mode C moves the status from C to N. Unlike mode E, it creates no contract, so no
     // AATC05AC row names the order.
@@ -151,6 +182,14 @@
     QTest::mouseClick(form.btConfirmarCheckout, Qt::LeftButton);
     EXPECT_EQ(statusLido("00621"), "C");
 
+    // A declined release generates no contract: none is stored, tied to the order or not.
+    const int contratosAntes = lido("select count(*) from AATC05AC").toInt();
+    recusaPergunta(*dialogs, form.bbLiberaFaturamento, "Confirma a liberação do Faturamento do Pedido?");
+    EXPECT_EQ(statusLido("00621"), "C");
+    EXPECT_EQ(lido("select count(*) from AATC05AC").toInt(), contratosAntes);
+    EXPECT_EQ(lido("select ACCODIGO from AVEC8501 where NUMERO_PEDIDO = '00621'").toInt(), 0);
+    EXPECT_TRUE(form.bbLiberaFaturamento->isEnabled());
+
     // Release in mode E generates a contract. Its code is read back from the order's ACCODIGO and
     // must appear in the closing message.
     dialogs->answer("Sim", "Confirma a liberação do Faturamento do Pedido?").acknowledge("gerado com sucesso!");
@@ -165,6 +204,14 @@
     // true in the refused-invoice case below, where the invoice ends in "Nota recusada".
     int pressionado = 0;
     registroNotaFiscal(pressionado, false);
+    // A declined exit issues no invoice and prints no protocol. The order stays released, and the
+    // count below is of the accepted press alone.
+    recusaPergunta(*dialogs, form.bbSaidaEquipamentos, "Confirme a Saída do(s) Equipamento(s) do Pedido \"00621\" ?");
+    EXPECT_EQ(pressionado, 0) << "no invoice for a declined exit";
+    EXPECT_EQ(statusLido("00621"), "L");
+    EXPECT_EQ(visualizador(), nullptr) << "no protocol for a declined exit";
+    EXPECT_TRUE(form.bbSaidaEquipamentos->isEnabled());
+
     dialogs->answer("Sim", "Confirme a Saída do(s) Equipamento(s) do Pedido \"00621\" ?");
     QTest::mouseClick(form.bbSaidaEquipamentos, Qt::LeftButton);
     EXPECT_TRUE(dialogs->failures().isEmpty()) << dialogs->failures().join('\n').toStdString();
